The fill tests cannot tell a connected part from the whole surface. Their scene puts all eight triangles in one connected part, so a Connected fill that wrongly painted everything would still pass, and a partly painted row does not say which side was painted. We want the tests to exercise a surface whose connected parts cut across its UV islands. They should check which half gets painted, that a stroke does not paint the overlap of two regions twice, that a selection still limits such a part, and that the region helpers group its triangles correctly.

The scene gives each triangle a pair of numbers, its UV island and then its connected part, and the second number is 0 in all eight pairs. The comment above the table says that this is why Connected reaches all eight triangles. The scene therefore has two UV islands but a single connected part, and that part is the same set as the whole surface.

This makes the Connected checks weak. The case for Connected at x = 0.5 expects "########", and the region check for triangle 5 only expects a set of size 8. An implementation that ignored the connected part and returned every triangle would satisfy both. The UvIsland cases do not have this problem, because they expect one half of the layer and leave the other half empty.

The cure is a surface where the two groupings disagree. The grid has four quads of two triangles each, and the islands already split it into a lower and an upper half. If the connected parts split it into a left and a right half, then part 0 is triangles 0, 1, 4 and 5, and part 1 is triangles 2, 3, 6 and 7. Each part then takes one quad from each island, so neither grouping can stand in for the other, and neither equals the whole surface.

I keep the single-part scene as the default and make the split a constructor argument of FillScene. The existing tests construct the scene with no argument and rely on its grouping, for instance where Connected is expected to expand to all eight triangles before the selection limits it. Changing the table for everybody would alter what those tests check. A second scene struct would repeat the paint context, the primary colour and the symmetry setup only to swap one table.

The present rows() helper cannot describe the new result. It writes one character per row: '#' for eight matching texels, '.' for none and '~' for anything between. A fill of the left half and a fill of the right half both match four texels in every row, so both read as "~~~~~~~~". I need the same reading taken along the other direction as well.

For that I let one loop serve both directions and give it a flag that swaps the two coordinates passed to get_pixel. rows() and columns() are then thin wrappers, and the exact comparison with opaque blue stays in one place. A full picture of 64 characters would show more, but it would also fix which texels on a quad's diagonal belong to which triangle. These tests have no reason to care about that.

With both readings, the two halves separate clearly. On the split surface, Connected at x = 0.5 should give rows "~~~~~~~~" and columns "####....". If the expansion wrongly returned the whole surface, both strings would be "########" and the case would fail, whereas under the present scene the same mistake produces exactly the expected "########". UvIsland at x = 0.5 on the split surface should still give rows "####....", now with columns "~~~~~~~~", so an expansion that read the wrong number of the pair would fail too.

The right half needs a pointer position of its own. Pixel 0 shows triangle 0 and pixel 1 shows triangle 5, and both of those triangles lie in the left part. Pixel 2 has to stay empty, because the case at x = 2.5 checks a miss. I therefore let pixel 3 show triangle 6, with a UV point that really lies inside that triangle, so that the triangle and the UV of the pick record agree. Connected at x = 3.5 should then give columns "....####".

The existing cases gain a column string as well. The two island cases paint half of each column, so their columns read "~~~~~~~~"; the single-part Connected case reads "########" and the miss "........". The single triangle lies in the lower left quad, and its columns read "~~~~....". Its row string already expects something painted in row 3, where the triangle only reaches the texel on the diagonal. Column 0 depends on a texel on that same edge, so it should be covered in the same way.

Crossing groups also make a stroke test possible that the present scene cannot express. The stroke test visits one island, then the other, and then the first again, so its regions are either disjoint or identical. A tool that remembered whole regions instead of single triangles would pass it. On the split surface I can fill UV island 0 first and then, in the same stroke, the right-hand connected part. The two regions share triangles 2 and 3.

I use the premultiplied half-strength blue there, because a second coat shows. Texel (7, 0) lies in triangle 2, which belongs to both regions, and it must stay at 0.5 in blue and alpha. Blending the colour over itself would give 0.5 + 0.5 x (1 - 0.5) = 0.75. Texel (7, 4) lies in triangle 6 and must receive its first coat, while texel (0, 7) lies in neither region and must stay transparent. The filled set should go from 0 to 3 to that set plus 6 and 7. The second step starts from triangle 6, which the stroke has not filled yet, so the test depends only on removing triangles already filled and not on what happens when the pointer sits on one of them.

The selection limit deserves the same treatment. At present Connected expands to everything and the selection of triangles 0 to 3 cuts it down to "####....", so the result equals the selection itself. It would look the same if the expansion played no part. With split parts and the same selection, only triangles 0 and 1 are in both sets. That is the lower left quad, which reads "~~~~...." in rows and in columns, and neither the part nor the selection alone produces that picture.

The region helpers can be checked directly without painting. On the split surface, Connected from triangle 0 must give 0, 1, 4 and 5, and from triangle 6 it must give 2, 3, 6 and 7, while UvIsland from triangle 6 still gives 4 to 7. The value outside the enum is worth repeating here, because a size of 8 does not show which grouping it followed. I also check that an index past the topology stands for itself under Connected, which today is checked only for UvIsland, and that paint_triangles_of returns a part in ascending order.

All of this stays within the tests and calls only what fill.hpp, its included headers and the fixtures already declare. The header describes triangle_group as returning every triangle that shares the island or the part, and fill_step as painting the region less what the stroke has filled, so the new expectations follow from its stated contract. The scene's comments have to change too, since the single connected part becomes only one of two layouts and the view gains a third pixel that shows a triangle.

@@ -17,18 +17,28 @@
 using model::layer::Color;
 using model::layer::PixelKind;
 
+// How the scene's triangles join into connected parts: all eight in one, or the left quads
+// (triangles 0, 1, 4, 5; columns 0 to 3) apart from the right ones (triangles 2, 3, 6, 7).
+enum class Parts { One, LeftAndRight };
+
 // A 2 x 2 grid of quads over the UV square on an 8 x 8 layer: triangles 0
 // to 3 (the lower half, rows 0 to 3) form UV island 0, triangles 4 to 7
-// island 1; all one connected part. View pixel (0, 0) shows triangle 0,
-// pixel (1, 0) triangle 5; a second view shows triangle 6 at (0, 0).
+// island 1, whatever the connected parts. View pixel (0, 0) shows triangle 0,
+// pixel (1, 0) triangle 5, pixel (3, 0) triangle 6; a second view shows
+// triangle 6 at (0, 0).
 struct FillScene : fixture::Scene {
   // Each pair belongs to one triangle, in index order: its UV island first, then its connected
-  // part. The second number is 0 throughout, which is why Connected reaches all eight triangles.
-  FillScene()
-      : Scene(fixture::grid(2, 0.0f), 8, 8, PixelKind::Rgba32F, {4, 4},
-              {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}) {
+  // part. With one part the second number is 0 throughout, so Connected reaches all eight
+  // triangles; with two, each part takes one quad from each island.
+  static std::vector<std::array<std::uint32_t, 2>> topology(Parts parts) {
+    if (parts == Parts::LeftAndRight) return {{0, 0}, {0, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 0}, {1, 1}, {1, 1}};
+    return {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}};
+  }
+  explicit FillScene(Parts parts = Parts::One)
+      : Scene(fixture::grid(2, 0.0f), 8, 8, PixelKind::Rgba32F, {4, 4}, topology(parts)) {
     show(0, 0, 0, 0, {0.1f, 0.1f});
     show(0, 1, 0, 5, {0.9f, 0.9f});
+    show(0, 3, 0, 6, {0.9f, 0.6f});
     auto paint_context = fixture::context_with_views();
     paint_context.flow.set(1.0f);
     paint = std::make_shared<PaintContext>(std::move(paint_context));
@@ -37,14 +47,21 @@
     // x on and adds the second view itself.
     surface.symmetry.axis = {false, false, false};
   }
-  // Painted rows of the colour canvas, as a string of '#' and '.' per row.
-  std::string rows() {
+  // Painted rows of the colour canvas, one character per row; and its painted columns, which tell
+  // the left half from the right where every row is painted in part.
+  std::string rows() { return lines(false); }
+  std::string columns() { return lines(true); }
+  // '#' for a line painted from end to end, '.' for an empty one, '~' for one in between.
+  std::string lines(bool by_column) {
     std::string out;
-    for (std::uint64_t y = 0; y < 8; ++y) {
+    for (std::uint64_t line = 0; line < 8; ++line) {
       int n = 0;
       // Counts exact matches with the opaque blue set as primary, so a half-strength coat would
-      // not count. A row with 1 to 7 matches reads as '~'.
-      for (std::uint64_t x = 0; x < 8; ++x) n += canvas_of(1).get_pixel(x, y) == Color{0, 0, 1, 1};
+      // not count. A line with 1 to 7 matches reads as '~'.
+      for (std::uint64_t i = 0; i < 8; ++i) {
+        const Color texel = by_column ? canvas_of(1).get_pixel(line, i) : canvas_of(1).get_pixel(i, line);
+        n += texel == Color{0, 0, 1, 1};
+      }
       out += n == 8 ? '#' : n == 0 ? '.' : '~';
     }
     return out;
@@ -53,26 +70,33 @@
 
 TEST(Fill, FillsTheElementUnderThePointer) {
   struct Case {
+    Parts parts;
     TopologyElement element;
     float x;
     const char* rows;
+    const char* columns;
   } cases[] = {
-      {TopologyElement::UvIsland, 0.5f, "####...."},
-      {TopologyElement::UvIsland, 1.5f, "....####"},
-      {TopologyElement::Connected, 0.5f, "########"},
-      {TopologyElement::SingleTriangle, 0.5f, "~~~~...."},  // half of one quad
-      {TopologyElement::UvIsland, 2.5f, "........"},        // no surface there
+      {Parts::One, TopologyElement::UvIsland, 0.5f, "####....", "~~~~~~~~"},
+      {Parts::One, TopologyElement::UvIsland, 1.5f, "....####", "~~~~~~~~"},
+      {Parts::One, TopologyElement::Connected, 0.5f, "########", "########"},
+      {Parts::One, TopologyElement::SingleTriangle, 0.5f, "~~~~....", "~~~~...."},  // half of one quad
+      {Parts::One, TopologyElement::UvIsland, 2.5f, "........", "........"},        // no surface there
+      // An island crosses both parts, and a part crosses both islands.
+      {Parts::LeftAndRight, TopologyElement::UvIsland, 0.5f, "####....", "~~~~~~~~"},
+      {Parts::LeftAndRight, TopologyElement::Connected, 0.5f, "~~~~~~~~", "####...."},
+      {Parts::LeftAndRight, TopologyElement::Connected, 3.5f, "~~~~~~~~", "....####"},
   };
   for (const auto& c : cases) {
     // A new scene and tool for each case, since both the canvas and the tool's list of filled
     // triangles outlive a step.
-    FillScene scene;
+    FillScene scene(c.parts);
     FillTool tool;
     tool.element.set(c.element);
     // The pointer is in view pixels: x = 0.5 falls in pixel 0 (triangle 0), 1.5 in pixel 1
-    // (triangle 5), and 2.5 in pixel 2, which shows no triangle.
+    // (triangle 5), 2.5 in pixel 2, which shows no triangle, and 3.5 in pixel 3 (triangle 6).
     fill_step(tool, scene.context(), c.x, 0.5f);
-    EXPECT_EQ(scene.rows(), c.rows) << int(c.element) << " at " << c.x;
+    EXPECT_EQ(scene.rows(), c.rows) << int(c.element) << " at " << c.x << ", parts " << int(c.parts);
+    EXPECT_EQ(scene.columns(), c.columns) << int(c.element) << " at " << c.x << ", parts " << int(c.parts);
     EXPECT_EQ(scene.canvas_of(0).get_pixel(0, 0), (Color{0, 0, 0, 1})) << "the mask is not edited";
     // The whole 4 x 4 view is marked in every case, the miss included.
     EXPECT_EQ(scene.dirty.borrow()->value().rects, (std::vector<model::IRect>{{0, 0, 4, 4}}));
@@ -97,6 +121,23 @@
   EXPECT_EQ(tool.recorder->recorded_tiles(), 1u) << "one 256-texel tile holds the whole layer";
   // Eight is the scene's triangle count: going back to the first pixel added nothing.
   EXPECT_EQ(tool.filled.size(), 8u);
+}
+
+TEST(Fill, OverlapOfTwoRegionsInOneStrokeIsPaintedOnce) {
+  FillScene scene(Parts::LeftAndRight);
+  FillTool tool;
+  const Color once{0, 0, 0.5f, 0.5f};
+  scene.set_primary(1, once);  // a second coat would change the texels
+  tool.element.set(TopologyElement::UvIsland);
+  fill_step(tool, scene.context(), 0.5f, 0.5f);
+  EXPECT_EQ(tool.filled, (TriangleSet{0, 1, 2, 3}));
+  // The right part is triangles 2, 3, 6 and 7; the island has already painted 2 and 3.
+  tool.element.set(TopologyElement::Connected);
+  fill_step(tool, scene.context(), 3.5f, 0.5f);
+  EXPECT_EQ(tool.filled, (TriangleSet{0, 1, 2, 3, 6, 7}));
+  EXPECT_EQ(scene.canvas_of(1).get_pixel(7, 0), once) << "in both regions";
+  EXPECT_EQ(scene.canvas_of(1).get_pixel(7, 4), once) << "in the connected part alone";
+  EXPECT_EQ(scene.canvas_of(1).get_pixel(0, 7), (Color{0, 0, 0, 0})) << "in neither region";
 }
 
 TEST(Fill, SymmetryCopiesTargetFilterAndDisplayTiles) {
@@ -129,6 +170,17 @@
   selected_only.influence.use_selection.set(true);
   fill_step(selected_only, limited.context(), 0.5f, 0.5f);
   EXPECT_EQ(limited.rows(), "####....");
+
+  // The same selection on the left part, which crosses both islands: only triangles 0 and 1, the
+  // lower left quad, are in the part and selected.
+  FillScene crossing(Parts::LeftAndRight);
+  for (std::size_t t = 4; t < 8; ++t) crossing.surface.source_triangle_states[t].selected = 0;
+  FillTool selected_part;
+  selected_part.element.set(TopologyElement::Connected);
+  selected_part.influence.use_selection.set(true);
+  fill_step(selected_part, crossing.context(), 0.5f, 0.5f);
+  EXPECT_EQ(crossing.rows(), "~~~~....");
+  EXPECT_EQ(crossing.columns(), "~~~~....");
 }
 
 TEST(Fill, NoTargetsPaintsAndRecordsNothingButMarksTheViewport) {
@@ -153,6 +205,15 @@
   EXPECT_EQ(triangle_group(static_cast<TopologyElement>(9), scene.surface, 5).size(), 8u);
   EXPECT_EQ(triangle_group(TopologyElement::UvIsland, scene.surface, 40), (TriangleSet{40}))
       << "past the topology: itself";
+  // Where parts and islands cross, each element follows its own grouping.
+  FillScene split(Parts::LeftAndRight);
+  EXPECT_EQ(triangle_group(TopologyElement::Connected, split.surface, 0), (TriangleSet{0, 1, 4, 5}));
+  EXPECT_EQ(triangle_group(TopologyElement::Connected, split.surface, 6), (TriangleSet{2, 3, 6, 7}));
+  EXPECT_EQ(triangle_group(TopologyElement::UvIsland, split.surface, 6), (TriangleSet{4, 5, 6, 7}));
+  EXPECT_EQ(triangle_group(static_cast<TopologyElement>(9), split.surface, 6), (TriangleSet{2, 3, 6, 7}));
+  EXPECT_EQ(triangle_group(TopologyElement::Connected, split.surface, 40), (TriangleSet{40}));
+  EXPECT_EQ(paint_triangles_of(split.surface, triangle_group(TopologyElement::Connected, split.surface, 6)),
+            (std::vector<std::uint32_t>{2, 3, 6, 7}));
   // The scene has triangles 0 to 7, so 99 is dropped here, although triangle_group passes an index
   // past the end through. The result is in ascending order.
   EXPECT_EQ(paint_triangles_of(scene.surface, {7, 2, 99}), (std::vector<std::uint32_t>{2, 7}));
